Starting a new engine, or calling Reset, from inside an ad callback should leave the ad service clean, but callbacks already due in that step are still delivered afterwards and leak into the fresh state. Once an inner engine that used ads is gone, the outer engine also gets a second service object, so its ads are stepped twice a frame. Reset must drop due callbacks too, and a scene must keep a single living service object. If a listener runs a step from its own callback, callbacks that fell due earlier should arrive before newer ones.

Step moves the callbacks that are due out of s.pending into a local vector named due, sorts that vector and walks it. The local list protects the loop when a listener queues more work or calls Reset. It also has a side effect: for the length of the loop, the state no longer knows about callbacks that have been taken but not yet delivered.

Reset works on the state alone. It assigns a fresh AdServiceState to s, which empties pending but cannot reach the vector inside a running Step. When a listener calls Reset, control returns to the loop and the remaining callbacks run against a state that was meant to be blank. Engine construction is documented to start the ad service afresh, so creating an engine inside a callback has the same effect.

Take two callbacks with dueAt 0.3 and 0.5, and a slow frame in which Now() jumps from 0.25 to 0.5. Both land in due. If the first listener calls Reset, the present loop still calls deliver on the second. Such a deliver is probably not limited to telling a listener: a finished load, for instance, likely records its placement in loadedPlacements, so a service that was just reset would hold an ad nobody loaded.

The second problem is the remembered service object. When an engine exists, EnsureServiceObject returns early only if s.serviceObject is alive, is not being destroyed and belongs to the current engine's scene. That is a single reference, while several engines can be alive at once, as the comment beside the check acknowledges. One reference cannot describe the driver of an outer scene and the driver of an inner scene together.

Suppose an outer engine with scene A already has its driver. An inner engine with scene B appears, and the first Queue there sees that the remembered object belongs to A, creates an object in B and overwrites the reference. When the inner engine is destroyed, the reference reads as null. The next Queue in the outer engine therefore creates a second AdServiceDriver in A, although the first one is still alive.

With two drivers, Step runs twice a frame, which is exactly the outcome the comment in Reset warns about. A callback queued during the first Step can then be delivered by the second one in the same frame instead of waiting for the next. Step probably handles pointer input as well, in which case one press on an ad would be reported as two clicks.

For the first problem I move the due list into AdServiceState, as a deque that sits beside pending. Reset then needs no special knowledge of a running Step, because assigning a fresh state empties both lists. The alternative is a counter of resets that the loop compares after each call. That would work, but the counter would have to survive the reset, and I prefer a Reset with no exceptions to its rule.

Because the list can now change during a delivery, Step must not iterate over it. It moves the front entry into a local PendingCallback, pops it and only then calls it. The local copy matters: the std::function that is currently running must not be destroyed by the Reset it triggers. In the example above, the list holds only the 0.5 entry while the first listener runs, Reset empties it, and the loop ends without a second delivery.

Work requested after the reset still arrives. Queue puts it into pending and never into due, so a listener that calls Reset followed by Initialize gets its result from a later step. The same separation keeps the existing rule that callbacks queued during a delivery wait for the next step, since the due entries are collected once before the loop starts.

A shared list also settles what happens when a listener calls Step from its own callback. Say X and Y are due, and X queues Z with no delay and then calls Step. At present the nested call delivers Z first, and the outer loop reaches Y afterwards, so the order is X, Z, Y. With the list in the state, the nested call appends Z behind Y and delivers both, which gives X, Y, Z. The outer loop then finds the list empty.

For the second problem I ask the scene instead of remembering an answer. HasDriver looks up the objects carrying the service name and accepts one that is not being destroyed and has an AdServiceDriver. Checking the component matters because a name alone proves little: another object could carry the same name. In the nested case, the outer scene A still contains its first driver, so the next Queue there finds it and creates nothing.

A map from scenes to drivers would avoid the search, but it would need cleaning whenever an engine goes away. The lookup costs one search per queued callback, and requests to an ad service are rare enough for that not to matter. It also lets serviceObject leave the state, so Reset no longer has to carry it across. A Reset within one scene still does not lead to a second driver, because the living one is found by the search.

Collecting and delivering become two small functions, CollectDue and Deliver, which leaves Step with a short loop. The epsilon on the current time, the sort by due time and then by order, and the separate handling of each exception are all kept. A throwing listener is still logged under the callback's name, and the next entry in the list is still delivered.

A test for the first problem should make two callbacks due in one step, call Reset from the first listener, and check that the second listener hears nothing and that IsInitialized stays false. A test for the second should use the service in an outer engine, then in an inner one, then in the outer one again, and count the objects named kServiceObjectName in the outer scene, expecting one. A third should pin the X, Y, Z order for a listener that calls Step itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -98,9 +99,11 @@
   float adSeconds = AdService::kDefaultAdSeconds;
   std::set<std::string> loadedPlacements;
   std::vector<PendingCallback> pending;
+  // What a running Step has taken from `pending` and still has to deliver, first to last. Kept here
+  // and not inside Step, so that a Reset made by a listener empties it as well.
+  std::deque<PendingCallback> due;
   uint64_t nextOrder = 0;
   std::optional<ShowState> show;
-  Ref<GameObject> serviceObject;
 };
 
 AdServiceState& State() {
@@ -128,17 +131,25 @@
   void PerformClick() override { AdService::PressClose(); }
 };
 
+// Whether the scene has a living service object. Looked up each time instead of remembered: several
+// engines can be alive at once, each with a driver in its own scene, and a single reference would
+// forget the outer engine's driver as soon as an inner engine made one.
+bool HasDriver(const Scene& scene) {
+  const std::vector<GameObject*> named = scene.FindAllByPath(AdService::kServiceObjectName);
+  // The name alone is not enough, as any object may carry it.
+  return std::any_of(named.begin(), named.end(), [](const GameObject* object) {
+    return !object->IsDestroying() && object->GetComponent<AdServiceDriver>() != nullptr;
+  });
+}
+
 void EnsureServiceObject() {
-  AdServiceState& s = State();
   // Without an engine the callback stays pending; the next Queue call made with one creates the
   // driver that delivers it.
   if (!Engine::Exists()) return;
   Scene& scene = Engine::Current().scene();
-  // The object of an older engine still alive (one that made this engine inside it) does not step this one.
-  if (s.serviceObject && !s.serviceObject->IsDestroying() && &s.serviceObject->scene() == &scene) return;
-  GameObject& object = scene.CreateObject(AdService::kServiceObjectName);
-  object.AddComponent<AdServiceDriver>();
-  s.serviceObject = &object;
+  // A second driver in the scene would step the service twice a frame.
+  if (HasDriver(scene)) return;
+  scene.CreateObject(AdService::kServiceObjectName).AddComponent<AdServiceDriver>();
 }
 
 void Queue(double delaySeconds, const char* name, std::function<void()> deliver) {
@@ -146,6 +157,35 @@
   // The running number keeps callbacks with equal due times in the order they were queued.
   s.pending.push_back({Now() + delaySeconds, s.nextOrder++, name, std::move(deliver)});
   EnsureServiceObject();
+}
+
+// Moves what is due now from the pending callbacks to the end of the due ones, in the order it fell
+// due. Entries already there were due at an earlier step, so they stay in front.
+void CollectDue() {
+  AdServiceState& s = State();
+  const double now = Now() + kTimeEpsilon;
+  std::vector<PendingCallback> ready;
+  std::vector<PendingCallback> later;
+  for (PendingCallback& callback : s.pending) (callback.dueAt <= now ? ready : later).push_back(std::move(callback));
+  s.pending = std::move(later);
+  std::sort(ready.begin(), ready.end(), [](const PendingCallback& a, const PendingCallback& b) {
+    // Ties are settled by the queue number, which differs for each entry, so an unstable sort
+    // still gives a fixed order.
+    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+  });
+  for (PendingCallback& callback : ready) s.due.push_back(std::move(callback));
+}
+
+// Makes one call. What a listener throws is caught here, so it does not keep the others from being
+// called.
+void Deliver(const PendingCallback& callback) {
+  try {
+    callback.deliver();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Ad service callback ") + callback.name + " failed: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string("Ad service callback ") + callback.name + " failed");
+  }
 }
 
 // An empty text does not count as digits, so an empty game id is refused as well.
@@ -364,28 +404,14 @@
     EndShow(s.showsEndUnknown ? AdShowCompletionState::Unknown : AdShowCompletionState::Completed);
   }
 
-  // What is due now, in the order it fell due; callbacks queued by these wait for the next step.
-  const double now = Now() + kTimeEpsilon;
-  std::vector<PendingCallback> due;
-  std::vector<PendingCallback> later;
-  // The due callbacks move to a local list, so one that queues more work, or calls Reset, does not
-  // disturb the loop that is running it.
-  for (PendingCallback& callback : s.pending) (callback.dueAt <= now ? due : later).push_back(std::move(callback));
-  s.pending = std::move(later);
-  std::sort(due.begin(), due.end(), [](const PendingCallback& a, const PendingCallback& b) {
-    // Ties are settled by the queue number, which differs for each entry, so an unstable sort
-    // still gives a fixed order.
-    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-  });
-  for (PendingCallback& callback : due) {
-    // Caught one by one, so a listener that throws does not keep the others from being called.
-    try {
-      callback.deliver();
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Ad service callback ") + callback.name + " failed: " + e.what());
-    } catch (...) {
-      Debug::LogError(std::string("Ad service callback ") + callback.name + " failed");
-    }
+  // Collected once, before the loop: callbacks queued by these wait for the next step.
+  CollectDue();
+  // Each one leaves the list before it runs, because its listener may change the list: a Reset
+  // empties it, which ends this loop, and a Step of its own delivers the rest.
+  while (!s.due.empty()) {
+    const PendingCallback callback = std::move(s.due.front());
+    s.due.pop_front();
+    Deliver(callback);
   }
 }
 
@@ -448,11 +474,10 @@
       overlay->scene().Destroy(*overlay);
     }
   }
-  // Kept across the reset: if it were forgotten, the next Queue would create a second driver
-  // beside the living one, and the service would step twice a frame.
-  Ref<GameObject> serviceObject = std::move(s.serviceObject);
+  // Takes the due callbacks of a running Step along, so a Reset made from inside a callback leaves
+  // nothing to be delivered after it. The service object stays in its scene, where the next Queue
+  // finds it.
   s = AdServiceState{};
-  s.serviceObject = std::move(serviceObject);
 }
 
 }  // namespace hb
